The side view in the truncated-cone calculator labels the dimensions r, R, h and t, but it looks the same whichever input the user is typing in. The labels r and R differ only in letter case, so it is easy to put a radius into the wrong field and get a wrong weight. The picture should mark the dimension that belongs to the input with the keyboard focus, and the mark should follow the focus as it moves. When the focus is elsewhere, including on gama, which has no dimension in the picture, no dimension should be marked.

At present `drawCone` takes only a `QPainter`, and the constructor hands the function itself to `CalculatorPicture`. Nothing about the window reaches the drawing, so every repaint gives the same image. The comment at the top says so directly: the picture does not change and `drawCone` keeps no state.

That makes the picture a static legend. The user has to match the field in use to a label by reading it, and two of the labels are "R" and "r", both radii and both horizontal dimensions. If they are swapped, both values are still valid numbers, so reading them raises no error, and the slip would probably show up only as a cone standing the wrong way up. Marking the dimension of the focused field gives that feedback before anything is computed.

`drawCone` therefore needs one more input, namely which dimension to mark. I use a small enumeration, `Mark`, with a value for each of the four dimensions and `None`. A string or a pointer to the field would also work, but then the drawing function would depend on the window's widgets. With the enumeration, it remains a plain function of its arguments, and the caller translates focus into a `Mark`.

The obvious way to mark a dimension is to change the pen before calling `dimension`. I do not trust that, because the shared helper probably selects the thin dimension pen itself and would discard my colour. Changing the helper would also touch every other calculator picture. Instead I paint a broad pale band first and let the ordinary dimension go on top of it, so the line, arrows and label keep their usual look and stay readable over the band.

The band has to lie where the dimension line lies, not on the measured edge. The helper places its line `offset` units to the left of the direction from a to b, and y grows downwards on the canvas, so the left-hand vector is (dy, -dx). `markableDimension` scales that vector by `offset` divided by the length of the span and shifts both ends by it. The two existing cases confirm the sign: r runs to the right with a positive offset and sits above the top, and h runs upwards with a positive offset and sits to the left.

For R the values work out as follows. The radius is 90 canvas units and the offset is -32.5. The span has dx = 90 and dy = 0, so the shift is (0, -90) times -32.5/90, which is (0, 32.5). The band lands 32.5 units below the bottom line, exactly under the dimension. For h, dx is 0 and dy is negative, so an offset of 14 moves the band 14 units to the left. The division is safe because each span comes from the picture's fixed geometry and has a length; typed values never enter it.

The plate thickness needs separate handling, since `thickness` draws arrows from outside against both faces and has no offset line. There I lay the band straight across the wall, between the same two points, 4 units to the left and 3 units to the right of the midpoint at x = 187.5, y = 125. That is only 7 units, but the round caps of an 8-unit pen add 4 at each end, which gives a visible spot with the arrows drawn over it.

The focus is read when the picture is painted, by a lambda that asks each field `hasFocus()`. Storing the current mark in the window would need a new member and code to keep it in step, and it could go stale. Asking the widgets cannot disagree with the real focus. The lambda captures `this`, and the picture is created with the window as its parent, so the drawing function does not outlive the fields it consults in normal use.

Reading the focus at paint time is not enough by itself, because moving between two line edits gives the picture no reason to repaint. I connect `QApplication::focusChanged` to the picture's `update()`. An event filter or a subclassed line edit would do the same with more machinery, while one application-wide signal also covers the focus leaving the window. The picture is the context object of the connection, so the connection ends with it. Focus changes in other windows cause a spare `update()`, which costs nothing on a hidden widget and one small repaint on a visible one.

Take a user who tabs from `RR_Edit` to `gama_Edit`. Today both states paint the identical picture. With the mark, focus in `RR_Edit` yields `Mark::BottomRadius` and a band under the R dimension, while r, h and t stay plain. When the focus reaches `gama_Edit`, the signal triggers a repaint, no test in the lambda matches, and `Mark::None` leaves the picture with no band, just as it is drawn now. The same happens when the window is deactivated, because then none of its fields has the focus. Computing with Enter from a field keeps the focus there, so the mark stays.

`drawMark` saves and restores the painter around its pen change, so whatever style is active when `dimension` or `thickness` is called is the same with or without a mark. The comment at the top has to change too, since the claim that the picture never changes is no longer true. The object name "Image2", the canvas size and the caption keep their values, so anything that finds the picture by name still does.

A test should show and activate the window, focus each field in turn and grab "Image2". The images for `r_Edit`, `RR_Edit`, `h_Edit` and `t_Edit` should all differ from one another and from the unfocused image, and the image for `gama_Edit` should equal the unfocused one. It should also check that moving the focus alone is enough to schedule a repaint. I still want to look at the rendered R band, because it reaches 4 units below its dimension line and has to stay inside the canvas height of 230.

@@ -3,7 +3,8 @@
  * inputs start from the ConeFields defaults. Computing passes their texts to computeCone, which
  * fills held_ and returns the description and weight that the output fields show. Adding hands
  * held_ to the spec table, together with the description and weight currently shown. The picture
- * does not change, so drawCone is passed directly and keeps no state.
+ * marks the dimension whose input has the keyboard focus. drawCone keeps no state: each repaint
+ * looks up the focus and tells it which dimension to mark.
  */
 #include "calculators/ConeWindow.h"
 #include "shell/Application.h"
@@ -13,18 +14,49 @@
 #include "shell/CalculatorForm.h"
 #include "spec/SpecHost.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 
 namespace kovanor::calculators {
 
 namespace {
 
+// The dimension of the picture that is marked for the user: r, R, h or t.
+enum class Mark { None, TopRadius, BottomRadius, Height, Plate };
+
+// A broad pale band from a to b. It is drawn before the dimension it marks, so
+// that the lines and the label stay readable on top of it.
+void drawMark(QPainter& p, QPointF a, QPointF b)
+{
+    p.save();
+    p.setPen(QPen(QColor(255, 200, 90), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    p.restore();
+}
+
+// drawing::dimension, with the band under its dimension line when `marked`.
+void markableDimension(QPainter& p, QPointF a, QPointF b, double offset, const QString& label, bool marked)
+{
+    if (marked) {
+        // The dimension line lies `offset` units to the left of a -> b; y grows downwards, so the
+        // left of (dx, dy) is (dy, -dx).
+        const QLineF span(a, b);
+        const QPointF shift = QPointF(span.dy(), -span.dx()) * (offset / span.length());
+        drawMark(p, a + shift, b + shift);
+    }
+    drawing::dimension(p, a, b, offset, label);
+}
+
 // The truncated cone from the side: bottom circle of radius R, top circle of
-// radius r, h between them, shell of plate t.
-void drawCone(QPainter& p)
+// radius r, h between them, shell of plate t. `mark` names the dimension to
+// mark, if any.
+void drawCone(QPainter& p, Mark mark)
 {
     using namespace drawing;
     // Seen from the side, each circle becomes an ellipse 2·radius·e high: the bottom one 2·90·0.25
@@ -52,14 +84,21 @@
     p.drawLine(QPointF(cx, topY), QPointF(cx + r, topY));
     // R goes below the bottom ellipse: −R·e − 10 = −32.5 clears its lower half (22.5 units) by 10.
     // r sits r·e + 10 = 21.25 units above the top.
-    dimension(p, QPointF(cx, bottomY), QPointF(cx + R, bottomY), -R * e - 10, QStringLiteral("R"));
-    dimension(p, QPointF(cx, topY), QPointF(cx + r, topY), r * e + 10, QStringLiteral("r"));
+    markableDimension(p, QPointF(cx, bottomY), QPointF(cx + R, bottomY), -R * e - 10, QStringLiteral("R"),
+        mark == Mark::BottomRadius);
+    markableDimension(p, QPointF(cx, topY), QPointF(cx + r, topY), r * e + 10, QStringLiteral("r"),
+        mark == Mark::TopRadius);
     // h runs up the left edge; on an upward line, a positive offset places the dimension to the
     // left.
-    dimension(p, QPointF(cx - R, bottomY), QPointF(cx - R, topY), 14, QStringLiteral("h"));
+    markableDimension(p, QPointF(cx - R, bottomY), QPointF(cx - R, topY), 14, QStringLiteral("h"),
+        mark == Mark::Height);
     // This is the midpoint of the right slant: x = (210 + 165)/2 = 187.5 and y = 125.
     const QPointF mid((cx + R + cx + r) / 2, (bottomY + topY) / 2);
-    thickness(p, mid - QPointF(4, 0), mid + QPointF(3, 0), QStringLiteral("t"));
+    const QPointF inner = mid - QPointF(4, 0), outer = mid + QPointF(3, 0);
+    // t has no offset dimension line, so its band goes straight across the wall.
+    if (mark == Mark::Plate)
+        drawMark(p, inner, outer);
+    thickness(p, inner, outer, QStringLiteral("t"));
 }
 
 } // namespace
@@ -75,12 +114,27 @@
     t_Edit = form->addInput("t_Edit", "t=", "mm", qtext(start.t));
     gama_Edit = form->addInput("gama_Edit", "gama=", "kg/m3", qtext(start.gamma));
     Edit8 = form->addOutput("Edit8", "Weight=", "kg");
-    form->addPicture(
-        new CalculatorPicture("Image2", QSize(240, 230), drawCone, this), QStringLiteral("външни размеру"));
+    // gama_Edit and the output fields have no dimension in the picture.
+    const auto focusedMark = [this] {
+        if (r_Edit->hasFocus())
+            return Mark::TopRadius;
+        if (RR_Edit->hasFocus())
+            return Mark::BottomRadius;
+        if (h_Edit->hasFocus())
+            return Mark::Height;
+        if (t_Edit->hasFocus())
+            return Mark::Plate;
+        return Mark::None;
+    };
+    auto* picture = new CalculatorPicture(
+        "Image2", QSize(240, 230), [focusedMark](QPainter& p) { drawCone(p, focusedMark()); }, this);
+    form->addPicture(picture, QStringLiteral("външни размеру"));
     Edit4 = form->addDescription("Edit4");
     const auto buttons = form->addButtons("OKBtn", "BitBtn1", "BitBtn2");
     connect(buttons.compute, &QPushButton::clicked, this, shell::guardedSlot(this, &TForm66::OKBtnClick));
     connect(buttons.add, &QPushButton::clicked, this, shell::guardedSlot(this, &TForm66::BitBtn1Click));
+    // A move of the focus does not repaint the picture by itself.
+    connect(qApp, &QApplication::focusChanged, picture, [picture] { picture->update(); });
 }
 
 void TForm66::OKBtnClick()
